The DXF read benchmark times only one drawing, which mixes LINE, ARC, TEXT and LWPOLYLINE entities. Its result can get worse without showing which of the four entity types became slower. We want a separate in-memory read result for each type, over the same number of entities, reporting bytes and entities per second. `--write-drawing PATH` should also accept an optional type name (LINE, ARC, TEXT or LWPOLYLINE) and write that drawing, so other readers can be timed on it. An unknown name should fail with a message and write nothing. The mixed drawing and its two benchmarks must stay as they are.

The benchmark has one input today. The loop in `WriteBenchmarkDrawing` runs `kUnits` times, and each pass writes a LINE, an ARC, a TEXT and an LWPOLYLINE in that order. `BM_ReadFile` and `BM_ReadBuffer` both read this mixture, so each of them gives a single number that averages four quite different workloads.

That average hides what a maintainer of the reader most wants to know. A LINE is mostly numbers. A TEXT carries a string with a `%%c` code and a byte that has to be decoded through the code page. An LWPOLYLINE builds a vertex list, and according to `DxfModel.h` a `Text` is stored boxed while a `Line` and an `Arc` sit inline in the variant. If text decoding became twice as slow, the mixed result would move by some fraction of that, and nothing in the output would point to texts.

The cause lies in how the writer is built. The four entity bodies are written straight into the loop, so there is no way to ask for one without the others. The function also opens its own file from a path, so a drawing can only come into being on disk. I need to loosen both: the choice of entities and the destination.

For the choice, I turn each body into a local lambda next to `common`: `line`, `arc`, `text` and `polyline`. They still capture `out` by reference and still call `common`, so the tags inside them stay exactly as they are. The loop then only computes `x` and `y`, decides which lambdas to call and flushes the buffer once it passes 1 MiB. The alternative is to wrap each body in an `if` inside the loop, which nests the tag lists one level deeper and makes the loop harder to read. A separate generator for each type would be worse still, because four copies of the tags could drift away from the mixed drawing.

The mixed drawing has to remain byte for byte the same, or its old and new results could not be compared. With `Kind::Mixed`, `writes` is true for all four types, the loop count is still `kUnits`, and the calls run in the old order of LINE, ARC, TEXT, LWPOLYLINE. Each lambda calls `common` once, as its body does now, so whatever `common` writes comes out in the same sequence.

For a drawing of one type I have to choose between equal bytes and equal entities. I choose equal entities, because building an entity is the cost that differs most between the types. The mixed drawing holds 52,000 units of four, that is 208,000 entities, so each drawing of one type gets 208,000 entities as well. Its byte size then depends on how long one entity of that type is. Bytes per second alone would therefore mislead, and the new benchmark reports entities per second beside it.

The numbers for a LINE show the effect. The last pass of the present loop has i = 51999, which gives x = 999 and y = 51.999, and the drawing holds 52,000 LINE entities among 156,000 others. In a drawing of LINE alone the last pass has i = 207999, which gives x = 999 and y = 207.999, and all 208,000 entities are LINEs. The formulas are the same and only i runs further. An arc still wraps in the same way: i = 300 starts at 300 degrees and ends at 30.

For the destination, the generator takes a `std::ostream&`. `WriteBenchmarkDrawing` keeps its name and its path parameter and becomes a thin function that opens the file and passes it on. The file stream is local to that function, so the file is closed when the function returns. This matters because the `BenchmarkDrawing` constructor reads the file back immediately afterwards. Had I opened the stream in the constructor, I would have needed an explicit close there, which is easy to forget.

The new benchmark builds its text in a `std::ostringstream` and reads it with `dxf::ReadBuffer`. I leave out a file variant for each type, because the gap between `BM_ReadFile` and `BM_ReadBuffer` already shows what the file costs, and four more temporary files would add little. The text is a local variable of the benchmark function, built before the timed loop. The library may call the function more than once while it settles on an iteration count, so the text is probably generated a few times per type. I accept that untimed work, because a static for each type would keep all four texts in memory until exit.

The type names are needed in two places, the benchmark names and the command line. I keep them in one table, `kKindNames`, and register the benchmarks from it in `main` with `benchmark::RegisterBenchmark`. Using `BENCHMARK_CAPTURE` four times would match the existing macros more closely, but it would spell every name a second time, and a fifth type could then be added to one place and missed in the other. The results appear as `BM_ReadKind/LINE`, `BM_ReadKind/ARC` and so on, and the usual filter can select them.

On the command line, `--write-drawing out.dxf TEXT` currently has four arguments, so the test `argc == 3` fails. The arguments then go to the benchmark library, `ReportUnrecognizedArguments` complains, and the program returns 1. Under the new condition the same call writes 208,000 TEXT entities to `out.dxf` and returns 0. With three arguments the kind stays `Kind::Mixed`, so an existing script that passes only a path gets the same file as before.

A misspelled name needs care, since opening the output truncates it. `--write-drawing out.dxf text` in lower case does not match the table, because the comparison is exact. I therefore look the name up before anything is opened, print the unknown name to standard error and return 1. An existing `out.dxf` is left untouched. Falling back to the mixed drawing would be worse, because someone would then time the wrong input without noticing.

A few comments need to follow. The one at the top of the file describes a single drawing and the shorter form of the option, and the one on `kUnits` speaks of "the drawing" as if there were only one. The comment on `BenchmarkDrawing` says that it serves both benchmarks, which is no longer precise once a third benchmark exists that does not use it. The remark that the buffer passes 1 MiB by less than one unit remains true, because the size is still tested once per pass, and a pass for one type writes only a single entity.

This program measures and asserts nothing, so I add no check to it. Two things are worth confirming by hand. The file from `--write-drawing PATH` should be identical before and after, which a byte comparison settles. Each drawing of one type should read back as 208,000 entities of that type, with none of the other three. The reader probably needs nothing beyond what the mixed drawing already gives it, since the header and the closing tags are common to all of them.

@@ -1,7 +1,9 @@
 // Throughput of the DXF reader on a drawing of about 30 MB (lines, arcs, texts,
-// polylines), written once to a temporary file. Measures only.
+// polylines), written once to a temporary file, and on drawings that hold only one
+// of these entity types, built in memory. Measures only.
 //
-// `bench_dxf_read --write-drawing PATH` writes that drawing and exits, so that
+// `bench_dxf_read --write-drawing PATH [KIND]` writes the mixed drawing, or the one
+// that holds only KIND (LINE, ARC, TEXT or LWPOLYLINE), and exits, so that
 // bench/compare_ezdxf.sh can time ezdxf on the very same file.
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/dxf/DxfReader.h"
 
 namespace {
 
-// One unit is a LINE, an ARC, a TEXT and an LWPOLYLINE, so the drawing holds 208,000 entities;
-// 52,000 units of 580 bytes make the 30 MB.
+// One unit of the mixed drawing is a LINE, an ARC, a TEXT and an LWPOLYLINE, so it holds 208,000
+// entities; 52,000 units of 580 bytes make the 30 MB.
 constexpr int kUnits = 52000;  // about 580 bytes each
+
+// A drawing of one entity type holds as many entities as the mixed one, whatever its size in bytes.
+constexpr int kEntities = 4 * kUnits;
+
+// What a drawing holds: all four entity types in turn, or one of them alone.
+enum class Kind { Mixed, Line, Arc, Text, Polyline };
+
+// The drawings of one entity type, under the names that both the benchmarks and --write-drawing
+// use.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"LINE", Kind::Line},
+    {"ARC", Kind::Arc},
+    {"TEXT", Kind::Text},
+    {"LWPOLYLINE", Kind::Polyline},
+};
+
+// Sets `kind` from a name in kKindNames. Any other name gives false and leaves `kind` alone.
+bool KindFromName(const char* name, Kind& kind) {
+  for (const KindName& known : kKindNames) {
+    if (std::strcmp(known.name, name) == 0) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A DXF tag is two lines, the group code and then its value. Nothing is escaped, so a line break
 // inside a value would put every later pair out of step.
@@ -37,13 +72,13 @@
   return text;
 }
 
-void WriteBenchmarkDrawing(const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Writes a complete drawing to `stream`, which may lead to a file or to memory.
+void WriteDrawing(std::ostream& stream, Kind kind) {
   std::string out;
   // Emptying the buffer after each write keeps it near 1 MiB instead of letting it grow to the
   // whole drawing.
   auto flush = [&] {
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
   };
   // The code page named here is what makes the byte 0xE9 in the TEXT values an é.
@@ -66,9 +101,7 @@
     WriteTag(out, 8, layer);
     WriteTag(out, 100, subclass);
   };
-  for (int i = 0; i < kUnits; ++i) {
-    // x repeats every 1000 units while y climbs by 0.001 a unit: i = 1500 gives x = 500, y = 1.5.
-    double x = i % 1000, y = i / 1000.0;
+  auto line = [&](double x, double y) {
     common("LINE", "AcDbLine", "GEOMETRY");
     WriteTag(out, 10, Number(x));
     WriteTag(out, 20, Number(y));
@@ -76,6 +109,8 @@
     WriteTag(out, 11, Number(x + 0.5));
     WriteTag(out, 21, Number(y + 0.25));
     WriteTag(out, 31, "0.0");
+  };
+  auto arc = [&](int i, double x, double y) {
     common("ARC", "AcDbCircle", "GEOMETRY");
     WriteTag(out, 10, Number(x));
     WriteTag(out, 20, Number(y));
@@ -85,6 +120,8 @@
     WriteTag(out, 50, Number(i % 360));
     // The end angle wraps at 360, so some arcs cross zero: i = 300 runs from 300 to 30 degrees.
     WriteTag(out, 51, Number((i + 90) % 360));
+  };
+  auto text = [&](int i, double x, double y) {
     common("TEXT", "AcDbText", "PART-NAMES");
     WriteTag(out, 10, Number(x));
     WriteTag(out, 20, Number(y));
@@ -92,6 +129,8 @@
     WriteTag(out, 40, "2.5");
     WriteTag(out, 1, "Part %%c" + std::to_string(i) + " caf\xE9");
     WriteTag(out, 100, "AcDbText");
+  };
+  auto polyline = [&](double x, double y) {
     common("LWPOLYLINE", "AcDbPolyline", "GEOMETRY");
     // The vertex count must match the loop below; flag 1 closes the polyline.
     WriteTag(out, 90, "4");
@@ -103,6 +142,17 @@
       // from the second vertex to the third.
       if (v == 1) WriteTag(out, 42, "0.5");
     }
+  };
+  auto writes = [&](Kind one) { return kind == Kind::Mixed || kind == one; };
+  // A unit is four entities in the mixed drawing and a single one in the others.
+  const int units = kind == Kind::Mixed ? kUnits : kEntities;
+  for (int i = 0; i < units; ++i) {
+    // x repeats every 1000 units while y climbs by 0.001 a unit: i = 1500 gives x = 500, y = 1.5.
+    double x = i % 1000, y = i / 1000.0;
+    if (writes(Kind::Line)) line(x, y);
+    if (writes(Kind::Arc)) arc(i, x, y);
+    if (writes(Kind::Text)) text(i, x, y);
+    if (writes(Kind::Polyline)) polyline(x, y);
     // Tested once per unit, so the buffer passes 1 MiB by less than one unit.
     if (out.size() > (1 << 20)) flush();
   }
@@ -110,7 +160,14 @@
   flush();
 }
 
-// Owns the temporary file for both benchmarks. The process id in the name keeps simultaneous runs
+// Writes a drawing to the file at `path`. The file is closed on return, so it can be read back at
+// once.
+void WriteBenchmarkDrawing(const std::string& path, Kind kind) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  WriteDrawing(file, kind);
+}
+
+// Owns the temporary file of the mixed drawing. The process id in the name keeps simultaneous runs
 // apart, and reading the file back gives the buffer exactly the bytes on disk.
 class BenchmarkDrawing {
  public:
@@ -118,7 +175,7 @@
       : path_((std::filesystem::temp_directory_path() /
                ("limner_bench_dxf_read_" + std::to_string(getpid()) + ".dxf"))
                   .string()) {
-    WriteBenchmarkDrawing(path_);
+    WriteBenchmarkDrawing(path_, Kind::Mixed);
     std::ifstream in(path_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -162,14 +219,41 @@
 }
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond);
 
+// Parses a drawing of one entity type from memory, to show which type a change in the mixed result
+// comes from. These drawings agree in their number of entities but not in bytes, so entities per
+// second are reported as well. The text is local, so that only one of them is held at a time.
+// main registers this once for each name in kKindNames.
+void BM_ReadKind(benchmark::State& state, Kind kind) {
+  std::ostringstream stream;
+  WriteDrawing(stream, kind);
+  const std::string bytes = std::move(stream).str();
+  for (auto _ : state) {
+    dxf::Drawing read = dxf::ReadBuffer(bytes, "bench.dxf");
+    benchmark::DoNotOptimize(read.entities.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, since it would report this flag as
   // unrecognized.
-  if (argc == 3 && std::strcmp(argv[1], "--write-drawing") == 0) {
-    WriteBenchmarkDrawing(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-drawing") == 0) {
+    Kind kind = Kind::Mixed;
+    // Checked before the file is opened, so a misspelled name does not empty an existing file.
+    if (argc == 4 && !KindFromName(argv[3], kind)) {
+      std::fprintf(stderr, "%s: unknown entity type: %s\n", argv[0], argv[3]);
+      return 1;
+    }
+    WriteBenchmarkDrawing(argv[2], kind);
     return 0;
+  }
+  for (const KindName& known : kKindNames) {
+    const std::string name = std::string("BM_ReadKind/") + known.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReadKind, known.kind)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
